Some HeaderList calls are left half done when memory runs out partway. A failed add_header can store the name without its value, which breaks the pairing of the two lists for everything that follows. A failed add_pairs keeps only the first part of the form. A failed copy_names or copy_values can leave the caller's list partly overwritten, and strip_separator can change its argument and then throw. When one of these calls throws, the entries and the caller's argument should be exactly as before. Successful calls must give the same results as today.

The class keeps names_ and values_ as two parallel vectors, and its opening comment promises that they keep equal length because every insertion touches both. That promise holds only while both insertions succeed. In add_header the name is stored first and the value second, as two separate operations. Each of them can allocate, once for the characters and once for the growth of the vector, so each can throw std::bad_alloc.

Take a list that holds the pair A and 1, and a call to add_header("B", v) with a value v long enough to need its own heap storage. Under the present lines names_ becomes A, B. If the allocation for v then fails, the exception leaves add_header while values_ still holds only 1. The list now has two names and one value. Any code that takes a position from names_ and uses it on values_ is wrong from then on, and a later successful add_header puts its value next to the wrong name.

With the new lines the same call first builds both texts as local variables, new_name and new_value. If v cannot be allocated, the exception leaves the function before either vector is touched, so the list still holds just A and 1. If both texts are built, the function makes room in both vectors, and only then moves the texts in. Moving a std::string into a vector with spare capacity does not throw, so the two push_back calls either both happen or are never reached.

One case needs a closer look: make_room can succeed for names_ and then fail for values_. In that case names_ has a larger capacity than before, but its entries and its size are unchanged. Spare capacity is not part of what the class promises, so I accept that difference.

The obvious alternative is to keep the present order and wrap the second push_back in a try block that calls names_.pop_back() and rethrows. That would work for a single pair, but it needs one handler for each of the two branches on as_utf8, and add_pairs would need a different handler that truncates both vectors to their old size. Doing the work that can throw first needs no handler at all, and one rule then serves both functions.

The helper make_room exists because a plain reserve(size() + 1) is a trap. Many standard libraries allocate exactly the requested capacity, so calling it for every added header would reallocate each time and make a long series of additions quadratic. make_room returns at once when the entries already fit, and otherwise asks for the larger of the needed size and twice the current capacity. Growth therefore stays geometric, as it is with an ordinary push_back.

add_pairs has the same weakness on a larger scale. It calls add_header on the object itself for each piece, so for "a=1&b=2&c=3" a failure at the third piece leaves a and b in the list. A caller who catches the exception and tries again would then have a and b twice, since duplicate names are kept. With the new lines the pieces go into a local HeaderList named added, and this object is touched only after the whole text has been taken apart. After a failure at the third piece the list holds exactly what it held before the call.

I use a local HeaderList rather than two loose vectors so that the conversion for as_utf8 stays in add_header alone. The parsing inside the loop does not change, and a piece without "=" still adds an entry with an empty name and an empty value. The price is a second pair of vectors for the length of the call, but the texts themselves are moved across and not copied again.

copy_names and copy_values assign straight to the caller's vector. Vector copy assignment gives only the basic guarantee, so if it throws after overwriting some elements, out may hold a mixture of old and new texts. The new lines copy into a local vector and swap it with out, and the swap cannot throw. The cost is that the storage which out already owns is no longer reused. That seems fair for short header lists, and the fuzz target that calls both functions sees the same contents as before.

strip_separator has a smaller version of the problem. It cuts text in place and then returns it by value, and making that returned copy can throw after the argument has already changed. The new lines do the cutting on a string_view, build the result from it, and write it back last. The write-back needs no new storage, because the result is never longer than text. The order of the two checks matters and stays the same: for "," the end is cut first, which leaves an empty text, so the start check finds nothing, and ",a," still gives "a" both as the argument and as the return value. An empty separator still returns before any of this.

The opening comment has to change as well, because touching both vectors is not by itself the reason why they keep equal length. It should state the actual rule, so that whoever adds another insertion later follows it. No signature changes, and calls such as headers.add_header("Content-Type", content_type) compile and behave as they do now. The only thing a caller can notice is the state left behind after an exception, including the fact that add_pairs no longer keeps the leading pairs of a form that failed.

A test should replace the global operator new in its own binary with one that fails on the nth allocation, and run each of these calls with n counting up until the call succeeds. After every failure it should compare size() and the names and values with a snapshot taken beforehand, and check that the output vector or the text argument is unchanged. The values should be longer than the inline buffer of std::string, since otherwise only the vector growth is exercised. The existing tests for header_value, set_header and strip_separator already cover the successful paths and should need no change.

@@ -1,10 +1,15 @@
 /*
  * Keeps header entries in two parallel vectors, names_ and values_, where index i of each forms
- * one pair. Every insertion and removal touches both vectors, so they keep equal length. Lookups
+ * one pair. Every insertion and removal touches both vectors. An insertion does all the work that
+ * can throw before it stores anything, so both keep equal length even when an allocation fails, and
+ * a call that throws leaves the entries and the caller's argument as they were. Lookups
  * go through index_of, a linear scan for the first exact match. The renderers walk the pairs in
  * order to build form text, CR LF header lines or a flat JSON object.
  */
 #include "http/header_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "http/encodings.h"
 
@@ -20,21 +25,33 @@
   return names.size();
 }
 
+// Makes sure that `extra` more entries fit into `list` without another allocation. When it has to
+// grow, the capacity at least doubles, so that adding entries one by one does not reallocate each
+// time. If the allocation throws, `list` is unchanged.
+void make_room(std::vector<Text>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 }  // namespace
 
 HeaderList HeaderList::clone_headers() const { return *this; }
 
 void HeaderList::add_header(std::string_view name, std::string_view value, bool as_utf8) {
-  if (as_utf8) {
-    names_.push_back(local_to_utf8_text(name));
-    values_.push_back(local_to_utf8_text(value));
-  } else {
-    names_.emplace_back(name);
-    values_.emplace_back(value);
-  }
+  // Everything that allocates comes first. The moves at the end cannot throw, so the name is never
+  // stored without its value.
+  Text new_name = as_utf8 ? local_to_utf8_text(name) : Text(name);
+  Text new_value = as_utf8 ? local_to_utf8_text(value) : Text(value);
+  make_room(names_, 1);
+  make_room(values_, 1);
+  names_.push_back(std::move(new_name));
+  values_.push_back(std::move(new_value));
 }
 
 void HeaderList::add_pairs(std::string_view form_text, bool as_utf8) {
+  // The pairs are collected here first, so a failure halfway through the form adds none of them.
+  HeaderList added;
   for (const Text& piece : text::split(form_text, "&")) {
     Text name;
     Text value;
@@ -48,7 +65,14 @@
       value = piece.substr(last + 1);
     }
     // A piece without "=" still adds an entry, with empty name and empty value.
-    add_header(name, value, as_utf8);
+    added.add_header(name, value, as_utf8);
+  }
+  // Once both vectors have room, moving the texts over cannot throw.
+  make_room(names_, added.names_.size());
+  make_room(values_, added.values_.size());
+  for (std::size_t i = 0; i < added.names_.size(); ++i) {
+    names_.push_back(std::move(added.names_[i]));
+    values_.push_back(std::move(added.values_[i]));
   }
 }
 
@@ -114,9 +138,18 @@
   return json + "}";
 }
 
-void HeaderList::copy_names(std::vector<Text>& out) const { out = names_; }
+// Assigning to `out` directly could throw with some of its elements already overwritten. The copy
+// is therefore finished first, and the swap cannot throw.
+void HeaderList::copy_names(std::vector<Text>& out) const {
+  std::vector<Text> copy = names_;
+  out.swap(copy);
+}
 
-void HeaderList::copy_values(std::vector<Text>& out) const { out = values_; }
+// Leaves `out` alone on failure, in the same way as copy_names.
+void HeaderList::copy_values(std::vector<Text>& out) const {
+  std::vector<Text> copy = values_;
+  out.swap(copy);
+}
 
 Text HeaderList::escape_quotes(std::string_view text) {
   return text::replace_texts(text, {{"\"", "\\\""}});
@@ -124,9 +157,14 @@
 
 Text HeaderList::strip_separator(Text& text, std::string_view separator) {
   if (separator.empty()) return text;
-  if (text.ends_with(separator)) text.erase(text.size() - separator.size());
-  if (text.starts_with(separator)) text.erase(0, separator.size());
-  return text;
+  std::string_view rest = text;
+  if (rest.ends_with(separator)) rest.remove_suffix(separator.size());
+  if (rest.starts_with(separator)) rest.remove_prefix(separator.size());
+  // Building the result can throw, so it happens while `text` is still untouched.
+  Text stripped(rest);
+  // The result is never longer than `text`, so writing it back needs no new storage.
+  text = stripped;
+  return stripped;
 }
 
 }  // namespace quillax
